The MP3 scanner tests check where the audio and first frame lie and how many frames and samples are counted, but not the other facts a successful scan reports: the size of an ID3v1 tag at the end and the header of the frame that starts the sound. A wrong tag size or starting rate could pass these checks unnoticed. Please have the tests pin down both, for the MP3 fixtures and for the accepted edge cases. Also cover a file carrying both kinds of tag, and a 22050 Hz file that ends in an ID3v1 tag.

`ScanMp3Frames` fills an `Mp3ScanResult`, and the edge-case loop compares four of its fields: `audioStart`, `firstFrame`, `frameCount` and `totalSamples`. The result also carries `endTagSize`, documented as 128 with an ID3v1 tag, and `firstHeader`, the parsed header that goes with the first frame. The loop checks neither, and the fixture checks around `frameCount * perFrame` only concern totals. The need is therefore more coverage in the tests, and the scanner itself stays as it is.

Two existing cases show the gap. For "TAG at the end is not audio", the loop expects start 0, first frame 0, `frames` frames and `frames * 1152` samples. A scan that skipped the tag but reported `endTagSize` as 0 would satisfy all four. With the new column the row expects 128, so that mistake fails. For "trailing non-frame", the sound starts at offset 0 with a frame from `stereo22`. At present a `firstHeader` describing a 44100 Hz frame would go unnoticed, whereas the new column expects 22050 there.

The natural place for this is the existing table. I add `endTagSize` and `firstRate` to `Case` and give each row its values, instead of writing a second test that rebuilds the same byte strings. The two rate-selection rows gain the most. "Highest rate starts" must report 44100 even though a 22050 Hz frame comes first, and "trailing non-frame" must report 22050 even though most of its frames are 44100 Hz. The refused rows get zeros for the new columns, because the loop moves on before comparing any field when the expected result is not 0.

Two new rows cover combinations the table lacks. "Both tags" puts the v2.4 tag, its footer, the plain frames and the ID3v1 tag together, and expects the audio to start at `tagged`, which is 148, with an end tag of 128. The lower-rate row takes all the `stereo22` frames followed by the same end tag, and expects `frames22 * 576` samples, a 128-byte end tag and a rate of 22050. It shows that the tag is recognised and kept out of the count when no 44100 Hz frame is present.

The rate alone would not show that `firstHeader` belongs to the frame at `firstFrame`, since neighbouring frames can share a rate. I therefore also parse the bytes at the expected first frame with `ParseMp3FrameHeader` and compare `frameLength` and `samplesPerFrame`. I read from `c.firstFrame` and not from `scan.firstFrame`, because a wrong offset in the result should give a failed expectation, not a read at an arbitrary place. Comparing whole structs would need an equality operator that `Mp3FrameHeader` does not declare, so I compare single fields.

For the fixtures I derive the expected end tag from the bytes: the file must hold at least 128 bytes, and the last 128 must begin with "TAG". This avoids trusting a fixture's name for what it contains. `audioStart` is compared with `Mp3AudioStart`, which has the same documented meaning. The remaining expectations come from the fixture's own row: channels, rate, samples per frame, layer 3, and MPEG version 1 from 32000 Hz up or version 2 below.

As an example, a 22050 Hz mono fixture has to give version 2, one channel, `sampleRate` 22050 and the `perFrame` value already used for its totals, while a 44100 Hz stereo one has to give version 1 and two channels. Until now only the product of frames and samples per frame was compared at this point. A wrong channel count in `firstHeader` would probably show up later through the opened decoder's format, but a failure on the scan result itself says much more directly where the fault is.

The existing expectations keep their values, and the comments on the rate rule still hold. `sampleRate` is an `int` while the fixture's rate is unsigned, so I cast the rate to keep that comparison free of a signedness warning. `std::memcmp` should need only `<cstring>`, which the file probably includes already; that is worth a quick check.

@@ -131,6 +131,15 @@
         // Every frame lame wrote, the info frame among them, counts.
         EXPECT_EQ(scan.frameCount * perFrame * blockAlign, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(scan.totalSamples, scan.frameCount * perFrame);
+        // The tags and the header of the frame that starts the sound.
+        const bool endTag = file.size() >= 128 && std::memcmp(file.data() + file.size() - 128, "TAG", 3) == 0;
+        EXPECT_EQ(scan.endTagSize, endTag ? 128 : 0);
+        EXPECT_EQ(scan.audioStart, Mp3AudioStart(file.data(), static_cast<std::int64_t>(file.size())));
+        EXPECT_EQ(scan.firstHeader.version, c.rate >= 32000 ? 1 : 2);
+        EXPECT_EQ(scan.firstHeader.layer, 3);
+        EXPECT_EQ(scan.firstHeader.channels, c.channels);
+        EXPECT_EQ(scan.firstHeader.sampleRate, static_cast<int>(c.rate));
+        EXPECT_EQ(scan.firstHeader.samplesPerFrame, perFrame);
 
         OpenSound s(file);
         ASSERT_EQ(s.result, 0);
@@ -180,6 +189,7 @@
     ASSERT_GT(mono44.size(), 4u);
     const Bytes plain = Concat(stereo44);
     const std::int64_t frames = static_cast<std::int64_t>(stereo44.size());
+    const std::int64_t frames22 = static_cast<std::int64_t>(stereo22.size());
     // Bytes that refuse the file if they are ever scanned as a header
     // (bitrate index 15).
     const Bytes poison = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -200,22 +210,26 @@
         std::int64_t firstFrame;
         std::int64_t frameCount;
         std::int64_t totalSamples;
+        std::int64_t endTagSize;
+        int firstRate;  // of the frame that starts the sound
     };
     const std::int64_t tagged = 10 + 128 + 10;
     const Case cases[] = {
-        {"plain frames", plain, 0, 0, 0, frames, frames * 1152},
-        {"v2.4 tag with footer", Join({tag24, footer, plain}), 0, tagged, tagged, frames, frames * 1152},
-        {"TAG at the end is not audio", Join({plain, tag1}), 0, 0, 0, frames, frames * 1152},
+        {"plain frames", plain, 0, 0, 0, frames, frames * 1152, 0, 44100},
+        {"v2.4 tag with footer", Join({tag24, footer, plain}), 0, tagged, tagged, frames, frames * 1152, 0, 44100},
+        {"TAG at the end is not audio", Join({plain, tag1}), 0, 0, 0, frames, frames * 1152, 128, 44100},
+        {"both tags", Join({tag24, footer, plain, tag1}), 0, tagged, tagged, frames, frames * 1152, 128, 44100},
+        {"lower rate alone with TAG", Join({Concat(stereo22), tag1}), 0, 0, 0, frames22, frames22 * 576, 128, 22050},
         // Without an end of the first pass at the source's end the highest
         // rate's first frame starts the sound.
         {"highest rate starts", Join({stereo22[1], plain}), 0, 0, static_cast<std::int64_t>(stereo22[1].size()),
-         frames, frames * 1152},
+         frames, frames * 1152, 0, 44100},
         // A trailing non-frame ends the first pass: the first frame found
         // starts the sound, whatever its rate.
-        {"trailing non-frame", Join({stereo22[1], plain, noFrame}), 0, 0, 0, frames + 1, frames * 1152 + 576},
-        {"channel change refused", Join({plain, Concat(mono44)}), -1, 0, 0, 0, 0},
-        {"no frame refused", noFrame, -1, 0, 0, 0, 0},
-        {"bitrate index 15 refused", Join({plain, poison, plain}), -1, 0, 0, 0, 0},
+        {"trailing non-frame", Join({stereo22[1], plain, noFrame}), 0, 0, 0, frames + 1, frames * 1152 + 576, 0, 22050},
+        {"channel change refused", Join({plain, Concat(mono44)}), -1, 0, 0, 0, 0, 0, 0},
+        {"no frame refused", noFrame, -1, 0, 0, 0, 0, 0, 0},
+        {"bitrate index 15 refused", Join({plain, poison, plain}), -1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +240,13 @@
         EXPECT_EQ(scan.firstFrame, c.firstFrame);
         EXPECT_EQ(scan.frameCount, c.frameCount);
         EXPECT_EQ(scan.totalSamples, c.totalSamples);
+        EXPECT_EQ(scan.endTagSize, c.endTagSize);
+        EXPECT_EQ(scan.firstHeader.sampleRate, c.firstRate);
+        // The header kept is the one at the first frame.
+        Mp3FrameHeader first;
+        ASSERT_TRUE(ParseMp3FrameHeader(c.file.data() + c.firstFrame, &first));
+        EXPECT_EQ(scan.firstHeader.frameLength, first.frameLength);
+        EXPECT_EQ(scan.firstHeader.samplesPerFrame, first.samplesPerFrame);
     }
 }
 
